When a plugin calls `ui.confirm` or `ui.prompt` without a title, the dialog gets an empty one, so the user cannot tell which plugin is asking. Such dialogs should carry the plugin's name as their title. Titles that plugins pass, and prompt answers already remembered, must keep working.

Both operations read `title` with `stringArg` and hand it to the host's hook unchanged. `stringArg` gives an empty string when the key is missing or holds another JSON type, so `confirm` and `askText` are then called with an empty title. With several plugins running, a question that appears a moment after a click has nothing in its title that says where it comes from. The manifest's name is at hand in this object, so it is the natural fallback. I still have to check that the script bridge does not already fill in a title, although the fallback is harmless if it does.

In `ui.confirm` the title serves only the dialog, so I can replace the empty value directly. In `ui.prompt` the title has a second job: together with the text it identifies the remembered answer, both in `rememberedPromptAnswer` and in `rememberPromptAnswer`. If I replaced it there too, answers stored under an empty title would no longer be found, and renaming a plugin would lose them again. I therefore keep `title` as the script passed it and use a separate `shownTitle` for the call to `askText`. Putting the fallback into the host hooks is no alternative, because they receive only the texts and not the plugin they come from.

Take a plugin named "Weather" that calls `ui.prompt` with only the text "Station id". At present the host gets `askText("", "Station id", value)`. Afterwards it gets `askText("Weather", "Station id", value)`, while the answer is still looked up and stored under the empty title. A `ui.confirm` with the title "Delete track" passes "Delete track" both before and after. A title made only of spaces is not empty, so it is also passed on as it is.

A test should use hooks that record their arguments. It should check the plugin's name for a missing and for an empty title in both operations, and an unchanged title when one is given. The most important case is a prompt without a title whose answer was remembered under the empty title: the hook must receive that answer as its initial value together with the plugin's name as title.

@@ -243,7 +243,12 @@
         return QJsonValue();
     });
     addPromiseOperation(registry, m_ctx, "ui.confirm", kNoPermission, [this](int promise, const QJsonObject &args) {
-        const QString title = stringArg(args, "title"), text = stringArg(args, "text");
+        // Without a title the question carries the plugin's name, as in ui.alert, so the user can
+        // tell who is asking.
+        QString title = stringArg(args, "title");
+        if (title.isEmpty())
+            title = qs(m_manifest.name);
+        const QString text = stringArg(args, "text");
         const auto ask = [title, text](const auto &confirm) { return confirm(title, text); };
         // The answer settles the promise as a boolean, so No is a normal result. If the plugin has
         // stopped, the promise is left alone.
@@ -259,7 +264,11 @@
         QString value = stringArg(args, "value");
         if (value.isEmpty())
             value = rememberedPromptAnswer(pluginId, title, text).value_or(QString());
-        const auto ask = [title, text, value](const auto &askText) { return askText(title, text, value); };
+        // The plugin's name stands in for a missing title in the dialog only. The remembered answer
+        // stays filed under the title as the script passed it, so answers kept under an empty title
+        // are still found, also after the plugin was renamed.
+        const QString shownTitle = title.isEmpty() ? qs(m_manifest.name) : title;
+        const auto ask = [shownTitle, text, value](const auto &askText) { return askText(shownTitle, text, value); };
         askUserLater(&PluginHostHooks::askText, ask,
                      [this, promise, title, text, pluginId](std::optional<QString> answer, bool running) {
                          // Kept even when the plugin stopped while the prompt was open.
